The saved effect set's fuzz target only exercises damaged reads on a catalogue that starts out empty, so "leaves none of what it made" comes down to a live count of 0. The reader promises more: when a section is damaged, only the instances that read made go back. A read that also dropped or altered effects already live would pass today.

Please have the target also read cut-short sets into catalogues that hold instances. It should check that those reads fail, and that the earlier instances stay live, in order, and write the same bytes.

The target reads the fuzz input into `catalogue` and then judges a failure with `ok || FzLiveInstances(catalogue) == 0`. That comparison with 0 is only right because the catalogue holds nothing before the read. It proves that a failed read leaves nothing behind, but it cannot tell whether the read took back its own instances or simply everything.

The contract in the effect manager's header is narrower than "empty afterwards". `ReadInstances` says that every instance this read made goes back, and `ReadSection` says that it appends the saved instances to the live list. `EffectInstanceType` even has `ReleaseAfter(kept)`, which releases the instances after the first `kept`. A wrong `kept` value is precisely the mistake that an empty catalogue hides, because the right value there is always 0.

Suppose an input reads well, leaves three instances live and stops with the reader at position 200. Under the present lines no damaged read ever meets those three. If the failure path released all instances instead of the new ones, a damaged input would still end with a live count of 0 and the check would pass. With the new check, the first 199 bytes are read into the catalogue that holds the three. The read has to fail, and a faulty release of everything would give an empty list where three addresses are expected.

I need a damaged set that is certain to be damaged, and the input already provides one. When `ok` is true, `in.Position()` is the exact length of the set, whatever trailing bytes follow it. `KvBinaryReader` fails as soon as a read goes past its end, so a reader given one byte less must run short. The other option is to read arbitrary fuzz bytes a second time, but then I would not know in advance whether the read should fail, and an input that reads well would only add more instances.

The two places where a catalogue holds instances get different cuts. For `catalogue` I drop only the last byte, so nearly the whole set is read before the damage and the most instances have to go back. For `again` I use the first half of the written bytes, so the damage falls earlier, often inside a record. Doing both cuts in both places would double the extra reads per input for little gain, and a fuzz target depends on its throughput.

A comparison of counts would be too weak, since releasing an old instance and leaving a new one keeps the number unchanged. I therefore collect the addresses of the live instances, type by type and oldest first, and compare the two lists. That covers identity and order at once. `IsLive` for each instance would answer part of the question, but it walks the list each time and says nothing about order. Addresses alone do not show that the contents survived, so I also write the catalogue before and after the damaged read and compare the bytes. `WriteSection` writes only enabled instances, so the byte comparison covers those, while the address list covers the disabled ones too.

The edge cases are small. Each saved section begins with its count, so a set that reads well is never zero bytes long, and neither `in.Position() - 1` nor `out.Size() / 2` can wrap around. A catalogue whose sections are all empty still works: the cut set fails and both lists are empty. `GetInstanceType` returns null for type 9, so collecting has to skip a null type just as `FzLiveInstances` does.

The position of the first call matters. I put it right after the check on the failed read and ahead of the loop over the types, so the surviving instances then pass through that loop's type and class checks. On `again` the call comes after the comparison of `outAgain` with `out`, so the round trip is still judged on a catalogue that has seen a single read. The existing checks keep their conditions and messages. The comment at the top of the file should mention the new property, and the new lists need `<vector>`.

What the target should pin down is that a cut set fails, that the same instances are live in the same order, and that they write the same bytes. I expect the current reader to satisfy all three, because its header promises as much. What still has to be checked is that no class restorer touches older instances when it binds a new section; the byte comparison would catch that wherever it changes a saved field.

@@ -1,8 +1,10 @@
 // The effect catalogue's saved instance set: one section for each saved instance type, each a
 // count and that many records. A failed read leaves no instance of the ones it made; what reads
 // is updated, drawn and released, and a read that succeeded writes bytes that read back whole
-// into a fresh catalogue and write the same bytes again.
+// into a fresh catalogue and write the same bytes again. A set cut short, read into a catalogue
+// that already holds instances, fails and leaves those as they were.
 #include <algorithm>
+#include <vector>
 
 #include "effects/catalogue/effect_manager.h"
 #include "effects/particles/particle_system.h"
@@ -25,6 +27,33 @@
     return live;
 }
 
+// Every live instance, type by type, the oldest of a type first.
+std::vector<const EffectInstance*> FzCollectLive(const EffectManager& catalogue) {
+    std::vector<const EffectInstance*> live;
+    for (uint32_t type = 0; type < EffectInstance::kTypeCount; ++type) {
+        const EffectInstanceType* instances = catalogue.GetInstanceType(type);
+        for (const EffectInstance* at = instances ? instances->GetLive().Begin() : nullptr; at;
+             at = at->mNextLive) {
+            live.push_back(at);
+        }
+    }
+    return live;
+}
+
+// Reads the first `cut` bytes of a longer set that reads whole: the read fails, and what was live
+// before it is still live, in the same order and with the same saved fields.
+void FzCheckCutRead(EffectManager& catalogue, const uint8_t* set, size_t cut) {
+    const std::vector<const EffectInstance*> live = FzCollectLive(catalogue);
+    KvBinaryWriter before;
+    catalogue.WriteInstances(before);
+    KvBinaryReader in(set, cut, "cut.effects");
+    FzCheck(!catalogue.ReadInstances(in) && in.Failed(), "a set cut short fails to read");
+    FzCheck(FzCollectLive(catalogue) == live, "a failed read leaves just the instances live before it");
+    KvBinaryWriter after;
+    catalogue.WriteInstances(after);
+    FzCheck(after.Bytes() == before.Bytes(), "a failed read changes no instance live before it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +69,11 @@
     const bool ok = catalogue.ReadInstances(in);
     FzCheck(ok == in.Ok(), "the reader fails exactly when the set does");
     FzCheck(ok || FzLiveInstances(catalogue) == 0, "a failed read leaves none of what it made");
+    if (ok) {
+        // All but the last byte of the set: the most instances to take back. The instances that
+        // stay go through everything below.
+        FzCheckCutRead(catalogue, data, in.Position() - 1);
+    }
     for (uint32_t type = 0; type < EffectInstance::kTypeCount; ++type) {
         const EffectInstanceType* instances = catalogue.GetInstanceType(type);
         for (const EffectInstance* at = instances ? instances->GetLive().Begin() : nullptr; at;
@@ -65,6 +99,8 @@
         KvBinaryWriter outAgain;
         again.WriteInstances(outAgain);
         FzCheck(outAgain.Bytes() == out.Bytes(), "an instance set writes back to the same bytes");
+        // Half of the set: the damage comes earlier, often inside a record.
+        FzCheckCutRead(again, out.Data(), out.Size() / 2);
     }
     catalogue.ReleaseAllInstances(true);
     catalogue.ReleaseAllInstances(false);
